When a PostgreSQL bulk load fails, `LastError()` often says too little. A value refused by the server is reported without its line or column, which is little help among thousands of rows. A server lost while the COPY starts or runs can show up as a raw libpq text instead of the lost-connection message. Other failures go unreported: a COPY end that cannot be sent, a COPY the server never confirms, a failed return to the savepoint. Make the loader report these cases clearly, never treat an unconfirmed load as successful, and undo the rows when releasing the savepoint fails.

I start from what a caller learns when the server refuses a row. `Finish` reads the results of the COPY and passes the first one, when it is not `PGRES_COMMAND_OK`, to `PgResultError`, which returns only the primary message. The server also sends a context field that gives the line and, for a value it cannot convert, the column. That field is dropped today, although it is what someone needs to find the bad row.

Take a load into `patient` with columns `id` and `age`, both bigint, and the rows (1, 42) and (2, "abc"), the last value being a text cell. With English server messages, the primary message is `invalid input syntax for type bigint: "abc"`, and that is all `LastError()` holds now. The context is `COPY patient, line 2, column age: "abc"`. With the new code the message becomes `invalid input syntax for type bigint: "abc" (COPY patient, line 2, column age)`. The loader escapes newlines inside texts, so each row is one line of the COPY and line 2 is the second row added.

I do not append the context as it comes. After the colon the server quotes the offending value, or for some errors the whole input line, and a complete patient row has no place in an error message. `CopyError` therefore cuts at the first colon or newline and trims trailing blanks, because some translations put a space before the colon. The names in the COPY cannot contain a colon, since `IsPlainName` accepts only letters, digits, underscores and dots. When a trigger fails, its own context comes before the COPY context, so the function skips to the first line that starts with `COPY `. If there is no such line, the primary message is returned unchanged.

The second problem is the order of the failures in `Finish`. `Fail` keeps the first message, and the result loop calls it before `CheckLost` has a chance to speak. If the server disappears while the COPY is ending, the failed result comes first with something like `server closed the connection unexpectedly`, and `Fail(lost)` then changes nothing. I collect the COPY's failure in a local string instead and call `Fail` with it after `Fail(lost)`. For that same loss the caller now gets the text that `CheckLost` returns, while an ordinary refusal leaves `lost` empty and is reported with its place.

`Flush` has a similar weakness, because it reports the shortened libpq text even when the connection is bad. There I use `LostMessage(reason)` when `IsBad()` is true, and the plain reason otherwise. I prefer this to calling `CheckLost` in `Flush`, because `LostMessage` only words the failure and keeps its reason. `Finish` still calls `CheckLost` for a COPY that started, so the bookkeeping about the lost transaction block stays in one place on that path.

The constructor is different. If `PQexec` fails because the server went away, `copying_` stays false, and `Finish` skips the block that contains `CheckLost`. Outside a transaction there is no savepoint either, so nothing in the loader records the loss. I therefore call `CheckLost` right there and report its message when it is not empty. A COPY refused for another reason, such as an unknown table, still gets the text of `PgResultError`.

Next is the end of the COPY itself. The return value of `PQputCopyEnd` is ignored today. If libpq cannot queue that message while the connection is still up, for lack of memory for instance, the connection stays in COPY IN state. `PQgetResult` then returns a `PGRES_COPY_IN` result on every call, so the present loop never ends. I keep the libpq text of the failed call and leave the loop on that status. This is rare, but a hang is the worst way to report an error.

The present loop also checks only a result that arrives. If none came, no failure would be recorded and the load would count as successful. I turn the condition round: `loaded` becomes true only when a `PGRES_COMMAND_OK` result is read, and without it the load fails. The normal case does not change, because a COPY that the server accepts gives exactly that result.

This makes an empty message possible, and `Fail` does not cope with one. `error_` is both the text and the failure flag, so `Fail("")` leaves the loader looking successful. `Fail` now substitutes a French sentence saying that the server gave no message. A separate boolean would need a new member in the class, whereas the substitution keeps the existing convention that an empty `error_` means success.

The savepoint needs two corrections. When `RELEASE SAVEPOINT` fails, the present code records the error and stops, so the rows are not rolled back although `Finish` returns false. The class promises that nothing is kept unless `Finish` returns true, so a failed release now goes on to the rollback. The result of that rollback is also discarded today, which leaves the caller believing that its transaction is intact. If the rollback fails on a live connection, I append its reason to `error_`, and the final copy to `*last_error_` carries it. On a bad connection I add nothing, because the message then normally tells of the loss already.

The precedence between failures otherwise stays as it is. A load that already has an error aborts the COPY with that text, and the server answers with a failure of its own. `Fail` ignores that answer because `error_` is set, so an abandoned load or a wrong number of cells keeps its original message.

A test against a server should load the two rows above and check that `Finish` returns false and that the message contains both `"abc"` and `line 2, column age`, with the server's messages in English. A duplicate key on a later row should give the line without a column. Run inside a transaction, the same failure should leave earlier writes in place and the transaction usable. Ending the backend from a second connection before `Finish` should give the lost-connection message, and a valid load should still return true. The unsendable COPY end and the failed rollback are hard to provoke with a real server, so those two branches probably have to be checked by reading.

@@ -4,6 +4,8 @@
  * starts the COPY. AddRow writes each row in COPY's text format into a buffer that is sent in 256
  * KiB pieces. Finish ends the COPY, or aborts it with the error, then releases or rolls back the
  * savepoint. The destructor finishes an unfinished load as failed, so its rows are not kept.
+ * When the server refuses a row, the error also gives its place in the load, as in
+ * "(COPY patient, line 3, column age)"; when the server is lost, the error says so.
  */
 #include "host/gendb_pg_bulk.h"
 
@@ -26,6 +28,24 @@
   });
 }
 
+// Message of a COPY the server refused, followed by the place where it stopped: "... (COPY patient,
+// line 3, column age)". Line N is the N-th row added, since AddRow escapes newlines inside texts.
+std::string CopyError(const PGresult* r) {
+  const std::string message = PgResultError(r);
+  const char* field = PQresultErrorField(r, PG_DIAG_CONTEXT);
+  std::string_view context = field != nullptr ? field : "";
+  // The context of a failing trigger comes first, on lines of its own.
+  while (!context.empty() && context.substr(0, 5) != "COPY ") {
+    const size_t end = context.find('\n');
+    context.remove_prefix(end == std::string_view::npos ? context.size() : end + 1);
+  }
+  if (message.empty() || context.empty()) return message;
+  // After the colon the server quotes the value or the whole row; that part is left out.
+  std::string place(context.substr(0, context.find_first_of(":\n")));
+  gendb_text::TrimTrailingBlanks(&place);
+  return message + " (" + place + ")";
+}
+
 }  // namespace
 
 PgBulkLoader::PgBulkLoader(PgConnection* conn, std::string* last_error, const std::string& table,
@@ -62,7 +82,10 @@
   if (PQresultStatus(r) == PGRES_COPY_IN) {
     copying_ = true;
   } else {
-    Fail(PgResultError(r));
+    // A lost server is noted here, because Finish checks the connection only when the COPY has
+    // started.
+    const std::string lost = conn_->CheckLost();
+    Fail(lost.empty() ? PgResultError(r) : lost);
   }
   PQclear(r);
   buffer_.reserve(kCopyBufferBytes + 4096);
@@ -78,15 +101,20 @@
 }
 
 void PgBulkLoader::Fail(const std::string& message) {
-  // The first failure's message is kept; later ones only copy it to last_error_.
-  if (error_.empty()) error_ = message;
+  // The first failure's message is kept; later ones only copy it to last_error_. An empty message
+  // is replaced, because an empty error_ means success.
+  if (error_.empty()) {
+    error_ = message.empty() ? "Chargement en bloc : échec sans message du serveur." : message;
+  }
   *last_error_ = error_;
 }
 
 bool PgBulkLoader::Flush() {
   if (buffer_.empty()) return true;
   if (PQputCopyData(conn_->get(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-    Fail(PgShorten(PQerrorMessage(conn_->get())));
+    // This only words the loss of the server; Finish notes it on the connection.
+    const std::string reason = PgShorten(PQerrorMessage(conn_->get()));
+    Fail(conn_->IsBad() ? conn_->LostMessage(reason) : reason);
     return false;
   }
   buffer_.clear();
@@ -133,24 +161,40 @@
     copying_ = false;
     if (error_.empty()) Flush();
     // A non-null message makes the server abort the COPY, so none of the rows sent are kept.
-    PQputCopyEnd(conn, error_.empty() ? nullptr : error_.c_str());
-    bool first = true;
+    const bool ended = PQputCopyEnd(conn, error_.empty() ? nullptr : error_.c_str()) == 1;
+    std::string failure = ended ? "" : PgShorten(PQerrorMessage(conn));
+    bool loaded = false;
     while (PGresult* r = PQgetResult(conn)) {
-      if (first && PQresultStatus(r) != PGRES_COMMAND_OK) Fail(PgResultError(r));
-      first = false;
+      const ExecStatusType status = PQresultStatus(r);
+      if (status == PGRES_COMMAND_OK) {
+        loaded = true;
+      } else if (failure.empty()) {
+        failure = CopyError(r);
+      }
       PQclear(r);
+      // Still in COPY IN state: the end could not be sent, and PQgetResult would return this same
+      // result for ever.
+      if (status == PGRES_COPY_IN) break;
     }
     const std::string lost = conn_->CheckLost();
+    // The loss comes first, because Fail keeps the first message and the COPY's own failure is
+    // then only a consequence.
     if (!lost.empty()) Fail(lost);
+    // Only PGRES_COMMAND_OK confirms the rows.
+    if (!loaded || !failure.empty()) Fail(failure);
   }
   if (savepoint_) {
     savepoint_ = false;
     std::string error;
-    if (error_.empty()) {
-      if (!conn_->Roundtrip("RELEASE SAVEPOINT vantra_bulk", &error)) Fail(error);
-    } else {
+    if (error_.empty() && !conn_->Roundtrip("RELEASE SAVEPOINT vantra_bulk", &error)) Fail(error);
+    if (!error_.empty()) {
       // Rolling back and then releasing leaves the caller's transaction as it was before the load.
-      conn_->Roundtrip("ROLLBACK TO SAVEPOINT vantra_bulk; RELEASE SAVEPOINT vantra_bulk", &error);
+      // If that fails, the message says so, unless the server is gone and the transaction with it.
+      error.clear();
+      if (!conn_->Roundtrip("ROLLBACK TO SAVEPOINT vantra_bulk; RELEASE SAVEPOINT vantra_bulk", &error) &&
+          !conn_->IsBad()) {
+        error_ += " (retour au point de sauvegarde impossible : " + error + ")";
+      }
     }
   }
   if (!error_.empty()) *last_error_ = error_;
